Some programs write characters above U+FFFF, such as emoji, as two UTF-16 surrogates with three bytes each, instead of as one four-byte UTF-8 sequence. When a label or transcript contains such text, `Utf8Text::fromBytes` turns each of the six bytes into a separate Windows-1252 character, so one emoji is shown as six unrelated characters. A high surrogate directly followed by a low one, both written this way, should come out as the single character they stand for. Surrogates without a partner should keep their present reading, and `Utf8Text::isValid` should still reject both forms.

`fromBytes` asks `utf8SequenceLength` for the length of a valid sequence at each position. If there is none, it reads the byte as a Windows-1252 character. The validator refuses any code point from 0xD800 to 0xDFFF, which is correct for UTF-8. However, a character above U+FFFF can also arrive as its two UTF-16 surrogates, each encoded in three bytes as if it were a character of its own. Converters that go through UTF-16 one unit at a time produce this form, and nothing in `fromBytes` recognises it.

Take U+1F600, whose surrogates are 0xD83D and 0xDE00. In this form its bytes are ED A0 BD ED B8 80. At the first ED the validator builds 0xD83D and returns 0, so ED becomes "í". The following A0 and BD are continuation bytes that cannot start a sequence, so they become a no-break space and "½". The second half becomes "í", "¸" and "€" in the same way. The result is thirteen bytes of valid UTF-8 that spell six wrong characters. With the new lines the same input gives F0 9F 98 80, which is the emoji itself.

I do not want to solve this by making `utf8SequenceLength` accept surrogates. That function decides validity for both `fromBytes` and `isValid`, and `fromBytes` copies whatever it accepts unchanged. Accepting them there would put malformed UTF-8 into the output and would make `isValid` approve it. The cue text code branches on `isValid`, and the report page test expects a finished page to pass it. The pair therefore needs its own step in `fromBytes`, after the validator has refused the position and before the Windows-1252 fallback.

That step has two small parts. `encodedSurrogate` reads one three-byte form and returns the surrogate, or 0 if there is none. It requires ED, then a byte from A0 to BF, then a continuation byte, because a second byte below A0 would give an ordinary character under 0xD800. `surrogatePairCharacter` requires a high surrogate at the position and a low one three bytes later, and then combines them. The smallest pair gives U+10000 and the largest gives U+10FFFF, so 0 is free to mean that there is no pair.

`appendCodePoint` has to grow as well. It encodes at most three bytes today, which its comment justifies by the fallback values staying below U+10000. A combined pair is always at or above that limit, and the three-byte branch would produce wrong bytes for it. I therefore restrict that branch to values below 0x10000 and add a four-byte branch. The results for smaller values stay the same, so 0xE9 still gives C3 A9.

Incomplete input must keep its present reading. If the text ends after ED A0 BD, the length check for the second half fails and the three bytes are still read as "í", a no-break space and "½". The same holds when plain text follows the high surrogate, or when a low surrogate comes first. Guessing a character from half a pair would be wrong, and replacing it with U+FFFD would change results that nobody needs changed.

There is one theoretical cost. Genuine Windows-1252 text could contain these six bytes, but it would need "í", a character from the A0 to AF range, a third character from 80 to BF, and then "í" again with two more fitting characters. I consider that about as unlikely as the accidental matches that the check for valid UTF-8 already accepts. The comment on `fromBytes` in the header states the Windows-1252 rule without this exception, so it deserves a sentence of its own later. The overview at the top of the implementation can state the exception now.

A test should pin down the emoji example above, plus both ends of the range: ED A0 80 ED B0 80 must give F0 90 80 80, and ED AF BF ED BF BF must give F4 8F BF BF. It should also cover a lone high surrogate, a high surrogate at the end of the text and a pair in reversed order, all with the Windows-1252 reading. A pair between plain letters would show that the position advances by exactly six bytes. Finally, `isValid` should return false for the six-byte form and true for the converted text.

@@ -1,7 +1,8 @@
 /*
- * Turns byte strings into UTF-8 by keeping every valid UTF-8 sequence as it is and reading each
- * other byte as a Windows-1252 character. One validator, utf8SequenceLength, decides what counts
- * as valid for both fromBytes and isValid, and appendCodePoint encodes the fallback characters.
+ * Turns byte strings into UTF-8 by keeping every valid UTF-8 sequence as it is, joining surrogate
+ * pairs that were encoded as two three-byte forms, and reading each other byte as a Windows-1252
+ * character. One validator, utf8SequenceLength, decides what counts as valid for both fromBytes
+ * and isValid, and appendCodePoint encodes the joined pairs and the fallback characters.
  */
 #include "base/utf8_text.h"
 
@@ -18,16 +19,21 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Encodes at most three bytes, which is enough because the fallback values all stay below U+10000;
-// for 0xE9 it appends C3 A9.
+// Expects a code point up to U+10FFFF that is no surrogate; for 0xE9 it appends C3 A9. Only joined
+// surrogate pairs need four bytes, the fallback values all stay below U+10000.
 void appendCodePoint(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
@@ -73,6 +79,35 @@
     return length;
 }
 
+constexpr size_t kSurrogateLength = 3;
+
+// The UTF-16 surrogate encoded as a three-byte form at i, or 0; ED A0 BD gives 0xD83D.
+uint32_t encodedSurrogate(std::string_view s, size_t i) {
+    if (i + kSurrogateLength > s.size() || static_cast<uint8_t>(s[i]) != 0xED) {
+        return 0;
+    }
+    const auto second = static_cast<uint8_t>(s[i + 1]);
+    const auto third = static_cast<uint8_t>(s[i + 2]);
+    // A second byte below A0 would encode an ordinary character under 0xD800.
+    if (second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The character that a high and a low encoded surrogate at i stand for together, or 0.
+uint32_t surrogatePairCharacter(std::string_view s, size_t i) {
+    const uint32_t high = encodedSurrogate(s, i);
+    if (high == 0 || high >= 0xDC00) {
+        return 0;
+    }
+    const uint32_t low = encodedSurrogate(s, i + kSurrogateLength);
+    if (low < 0xDC00) {
+        return 0;
+    }
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::string Utf8Text::fromBytes(const std::string& bytes) {
@@ -83,6 +118,12 @@
         if (length > 0) {
             out.append(bytes, i, length);
             i += length;
+            continue;
+        }
+        const uint32_t joined = surrogatePairCharacter(bytes, i);
+        if (joined != 0) {
+            appendCodePoint(out, joined);
+            i += 2 * kSurrogateLength;
             continue;
         }
         // A lone 0xE9 before plain text starts a three-byte form whose continuation check fails,
